The `status` and `stop` commands each spell out the same opening: take `--maildir` and `--store`, refuse leftover words, resolve the paths and find the mailbox they mean. Each also sends its request to the running host with its own copy of the standing answer No. The two must agree, since `stop` should act on the very mailbox that `status` reports on, yet today nothing but careful copying keeps them in step. Please have the shared parts stated once in this file. Options, messages, exit codes and the order of checks must stay as they are.

Both `statusCommand` and `stopCommand` begin with the same four statements. They take `--maildir`, take `--store`, call `args.positionals(0, 0)`, and pass both values to `resolvePaths`, with an empty string for whichever was not given. The fifth statement is nearly the same as well: `statusCommand` keeps the whole result of `storeChoiceOf(paths)`, while `stopCommand` keeps only its `folder`. Further down, both call `callRunningHost` with an empty argument list and `{.answer = ConsoleUi::Answer::No}`, and they differ only in the verb and in whether output lines are collected.

This is more than repeated typing, because the two commands are a pair. A person probably runs `status` to see what holds a mailbox and then `stop` to end it, so both have to settle on the same mailbox from the same command line. If someone later changes how one of them reads its options and forgets the other, `stop` could look for a host on a different mailbox than `status` described, and each function would still look correct when read alone.

I want one function, `targetOf`, that turns the arguments into a small `Target` holding the `Paths` and the `StoreChoice`. Returning only the `Paths` would also remove four duplicated statements, but each command would still have to make the `storeChoiceOf` call itself, and that call is the step that decides which mailbox is meant. Returning both keeps the whole decision in one place. `statusCommand` needs the full choice for its `requireMaildir` check, and `stopCommand` can take `folder` from it, so neither command pays for something it has no use for: both already compute the full choice today.

The second shared part becomes `askHost`, which takes the paths, the verb and an optional output function, and supplies the empty argument list and the No answer. I keep its output parameter defaulted to an empty function, because `callRunningHost` has that same default and `stopCommand` relies on it now. I do not fold the handling of the result into `askHost`. For `status`, a missing exit code means falling back to the offline report, whereas for `stop` it means failing, so that branch belongs to each command.

The order of the steps matters and has to survive the move. With `stop extra`, the present lines reach `args.positionals(0, 0)` before any path is resolved, and the leftover word ends the command as a usage error. In `targetOf` that call still stands ahead of `resolvePaths`, so the same error comes first. With `status --maildir /tmp/box`, the present lines call `resolvePaths("/tmp/box", "")` and then `storeChoiceOf` on the result. The new function makes the same two calls with the same values, and `statusCommand` goes on to its `requireMaildir` check with the same `mailbox`.

In `stopCommand` I keep the local name `mailbox` for the folder, now a reference into the `choice` that lives until the function returns. The `HostLock::holder` calls and the message about no running host therefore read as before. Reading the lock holder also stays ahead of the stop request, which matters because the process id may be gone once the host has shut down. `paths` becomes const in both commands, which is harmless, since `callRunningHost` takes it by const reference.

Both helpers go in the unnamed namespace, so `commands.h` and the dispatch in the main program, which calls `statusCommand(args)` and `stopCommand(args)`, are not affected. The new signature of `askHost` names `std::optional` and `std::function` directly, so I include `<optional>` and `<functional>` here instead of leaning on the host headers to bring them in.

Since nothing a caller sees is meant to change, the tests worth having pin the agreement between the two commands. Given the same `--maildir` or `--store`, `stop` should reach the host that `status` reports. A leftover word should be a usage error for both, even when the mailbox does not exist. With no host running, `status` should still print its offline report and `stop` should still fail naming the mailbox folder. Existing tests of either command should pass untouched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "addin/tollgate_main.h"
 #include "cli/commands.h"
@@ -21,6 +23,29 @@
 
 // A shut-down may purge expired mail and send what waits in the Outbox.
 constexpr int kStopWaitMs = 120 * 1000;
+
+// The mailbox a command is about: the paths its options give, and the
+// mailbox they mean.
+struct Target {
+  Paths paths;
+  StoreChoice mailbox;
+};
+
+// From --maildir and --store, the only words status and stop take.
+Target targetOf(Arguments& args) {
+  auto maildir = args.value("--maildir");
+  auto storeUrl = args.value("--store");
+  args.positionals(0, 0);
+  auto paths = resolvePaths(maildir.value_or(""), storeUrl.value_or(""));
+  return {paths, storeChoiceOf(paths)};
+}
+
+// Sends `verb`, which takes no arguments, to the running host, with No as the
+// standing answer; returns the exit code, or nothing when no host runs.
+std::optional<int> askHost(const Paths& paths, const std::string& verb,
+                           const std::function<void(const std::string&)>& output = {}) {
+  return callRunningHost(paths, verb, {}, {.answer = ConsoleUi::Answer::No}, output);
+}
 
 void printLines(const StatusLines& lines) {
   for (const auto& [name, value] : lines) std::printf("%-16s %s\n", (name + ":").c_str(), value.c_str());
@@ -67,11 +92,7 @@
 }  // namespace
 
 int statusCommand(Arguments& args) {
-  auto maildir = args.value("--maildir");
-  auto storeUrl = args.value("--store");
-  args.positionals(0, 0);
-  auto paths = resolvePaths(maildir.value_or(""), storeUrl.value_or(""));
-  const auto mailbox = storeChoiceOf(paths);
+  const auto [paths, mailbox] = targetOf(args);
   if (!mailbox.account && mailbox.settingProblem.empty()) requireMaildir(mailbox.maildir);
 
   StatusLines lines;
@@ -79,7 +100,7 @@
     auto tab = line.find('\t');
     lines.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
   };
-  if (auto code = callRunningHost(paths, "status", {}, {.answer = ConsoleUi::Answer::No}, collect)) {
+  if (auto code = askHost(paths, "status", collect)) {
     printLines(lines);
     return *code;
   }
@@ -88,13 +109,10 @@
 }
 
 int stopCommand(Arguments& args) {
-  auto maildir = args.value("--maildir");
-  auto storeUrl = args.value("--store");
-  args.positionals(0, 0);
-  auto paths = resolvePaths(maildir.value_or(""), storeUrl.value_or(""));
-  const auto mailbox = storeChoiceOf(paths).folder;
+  const auto [paths, choice] = targetOf(args);
+  const auto& mailbox = choice.folder;
   auto pid = HostLock::holder(mailbox);
-  if (!callRunningHost(paths, "stop", {}, {.answer = ConsoleUi::Answer::No}))
+  if (!askHost(paths, "stop"))
     fail("no tollgate host runs on " + mailbox.string());
   // The host answers before it shuts down; the mailbox is free once its lock is.
   for (int waited = 0; HostLock::holder(mailbox); waited += 50) {
